An install through the administrator script is refused when the bundle holds a file with a backslash in its path, even though the copy is exactly what the signed list describes. Such a bundle should pass the digest check like any other, because a legal file name is no reason to turn down an intact copy.

`CopyDigestCommand` lists the copy, all but its signature file, twice: first every item through `find -printf`, then every regular file through `sha256sum`, whose lines `sed` turns into path, tab, digest. The `sed` expression demands that a line start with 64 hex digits. GNU `sha256sum` breaks that assumption when a path contains a backslash: it puts one extra backslash at the start of the line and doubles each backslash in the path. Because `sed` runs with `-n`, the non-matching line is silently dropped. The digest that `PlacedBundleDigest` foretells does cover the file, so the two values cannot agree and an intact copy is refused.

Take the file `Contents/Resources/a\b.txt`. `sha256sum` prints `\`, the digest, two spaces and `./Contents/Resources/a\\b.txt`. Under the present expression this gives no output at all. With the escaping undone first, it gives `Contents/Resources/a\b.txt`, a tab and the digest, which is the form the foretold digest is built from. For `Contents/Info.plist` the line starts with the digest itself, so the unescaping is skipped and the result is the same as today.

I considered applying the same escaping in `PlacedBundleDigest`, but that would tie the C++ side to a quirk of one tool, while the `find` half of the listing prints paths unescaped into a pipe. `sha256sum --zero` also avoids escaping, but then the records end in NUL and both `sed` and `sort` would have to handle that. Undoing the escaping in `sed` keeps the pipeline as it is. The unescaping must apply only to lines that begin with a backslash, since that is how `sha256sum` marks them. The program is hard to read inline, so I give it its own function with a comment, and `ShellQuote` makes it one shell word.

A newline in a file name is a separate matter: `sha256sum` writes it as `\n`, and I leave those two characters alone, because the signed list has one line per item and cannot express such a name anyway. A test should place a bundle containing `a\b.txt` with the digest from its list and expect success, then change that file's contents and expect a refusal. A file literally named `a\nb`, with a backslash and the letter n, is worth including, because its doubled backslash must come back as a single one.

@@ -31,6 +31,16 @@
 }
 
 std::string StandsFunctionLine() { return "stands() { " + StandsAt("\"$1\"") + "; }"; }
+
+// The sed program, as one shell word, that turns the lines of sha256sum into "<path>\t<sha256>".
+// For a path with a backslash in it, sha256sum starts the line with a backslash and doubles those
+// in the path; that is undone first, so that the path reads as find prints it and as the signed
+// list has it.
+std::string PathFirstProgram() {
+  const std::string unescape = "/^\\\\/{s/^\\\\//;s/\\\\\\\\/\\\\/g;};";
+  const std::string pathFirst = "s|^\\([0-9a-f]\\{64\\}\\)  \\./\\(.*\\)$|\\2\\t\\1|p";
+  return ShellQuote(unescape + pathFirst);
+}
 
 // Every link of the copy ($@, found below the copy's folder, the current one) must be relative,
 // must never climb above the copy as its text reads, and must lead, once every link on its way is
@@ -52,8 +62,8 @@
   const std::string find = std::string("LC_ALL=C ") + Tools::kFind + " . -mindepth 1 ! -path ./" + kBundleSignatureFile;
   const std::string sort = std::string(" | LC_ALL=C ") + Tools::kSort;
   return "{ " + find + " -printf '%P\\t%y\\t%m\\t%l\\n'" + sort + "; " + find + " -type f -exec " + Tools::kSha256 +
-         " -- {} + | " + Tools::kSed + " -n 's|^\\([0-9a-f]\\{64\\}\\)  \\./\\(.*\\)$|\\2\\t\\1|p'" + sort + "; } | " +
-         Tools::kSha256 + " | " + Tools::kCut + " -c1-64";
+         " -- {} + | " + Tools::kSed + " -n " + PathFirstProgram() + sort + "; } | " + Tools::kSha256 + " | " +
+         Tools::kCut + " -c1-64";
 }
 
 // The owner folder: the script enters it once, and only when it is a real folder of the owner
